Scrolling up through a table window reads a single row for each line once the rows below are already held. Moving up should fetch a rowset's worth of missing rows, as moving down does, so that the next moves up need no read. Observers may then hear of fetched rows above those asked for.

holdRows sizes each read by counting forward from p, the first missing row, until it has RowsetSize rows, reaches the end of the known rows or meets a held row. That suits a view moving down, where the rows after p are missing. When a view moves up by a line, the row just after p is already held, so n stays at 1. Suppose rows 200 and on are held, the rows before 200 are not, and the view asks for 199 to 238. The present lines call ReadRun(199, 1), and the next line up costs another one-row read at 198.

I let a run that stops at a held row fill the rest of its rowset with the missing rows before it. In the same example p moves back to 150 and n becomes 50, so one ReadRun(150, 50) serves this move and the following ones. If row 30 is the first one held and 29 is asked for, the read covers rows 0 to 29. The other choice is to have each view ask for more rows than it shows, but every view would then need to know the rowset size and which rows are held. Moving p itself keeps the RowsFetched report and the count corrections right, because they already work from p and out.got.

Two details follow from moving p back. A short read may end before the row that was asked for, so the loop has to go on from at least the row after it; otherwise it could walk the same gap again. Trim also has to start from the lowest row read, or it might drop the rows just read ahead. A run that reaches the last known row is not extended, so the extra row read at the table's end to detect growth works as before.

A test should hold a block in the middle of a large table, ask for the row just above it, and check with RowAtHand that the 49 rows before that row are at hand too. It should also cover a block near row 0. Observers now get a RowsFetched range that can begin above the first row asked for. They already get ranges that run past the last row asked for, so this is probably harmless to them.

@@ -163,6 +163,7 @@
   // order (some of them dropped since).
   auto known = [&] { return m_atEnd ? *m_count : m_inOrder; };
   bool read = false;
+  std::int64_t lowest = tablePosition(first);  // where the rows to keep begin
   int rereads = 0;
   for (std::int64_t p = tablePosition(first); p <= tablePosition(last) && p < known();) {
     if (m_window->Held(p)) {
@@ -172,6 +173,16 @@
     // A rowset from p, up to the next held row.
     std::int64_t n = 1;
     while (n < RowsetSize && p + n < known() && !m_window->Held(p + n)) ++n;
+    // Stopped by a held row (a view moving up): the rest of the rowset comes
+    // from the rows before p, so that the next moves up find theirs held.
+    const std::int64_t wanted = p;
+    if (p + n < known()) {
+      while (n < RowsetSize && p > 0 && !m_window->Held(p - 1)) {
+        --p;
+        ++n;
+      }
+      lowest = std::min(lowest, p);
+    }
     // At the table's end, one row more tells whether it has grown.
     const bool toEnd = m_atEnd && p + n >= *m_count;
     const TableWindow::Outcome out = m_window->ReadRun(p, toEnd ? n + 1 : n);
@@ -198,9 +209,10 @@
       p = tablePosition(first);
       continue;
     }
-    p += std::max<std::int64_t>(out.got, 1);
-  }
-  if (read) m_window->Trim(tablePosition(first), tablePosition(last));
+    // Past the row wanted, also when the read fell short of it.
+    p = std::max<std::int64_t>(p + out.got, wanted + 1);
+  }
+  if (read) m_window->Trim(lowest, tablePosition(last));
 }
 
 void ResultSet::readWindowRow(int row, std::vector<FieldValue>& into) const {
